In a full-duplex room the speaker tiles do not reliably stand for stations. A station whose call sign arrives in two spellings can get two tiles, or one tile showing its quieter session. Speakers outside the member list swap places whenever their loudness order changes, so a mute tap can hit the wrong person. A speaker event still queued when the room is left can bring tiles back. A member whose call sign or SSID changes keeps its old tile. We want one tile per station, steady places for those speakers, no tiles returning from such events, and up-to-date member names.

The tiles of a full-duplex room come from `refreshActiveSpeakers`, which merges two sources: the platform's member list and the voice service's snapshot of live sessions. The two are matched by upper-cased key, which is right, because call signs can arrive in different letter case. The merge, however, assumes that each upper-cased key belongs to at most one session and one member. Nothing in the function enforces that.

`byKey[upper.toStdString()] = Entry{...}` overwrites, so when two sessions share an upper-cased key the last one wins. The voice service delivers its snapshot loudest first, which means the last one is the quieter. The `keys` hash, which later decides what a mute acts on, is overwritten in the same way. The second pass has a different fault: it pushes a tile for each session that is neither a member nor the own station, and it does not check whether the same id has already been pushed.

Take a snapshot with `BG1ABC-5` at level 0.30 and `bg1abc-5` at 0.01, both unmuted. If the station is a member, the present code gives it one tile with level 0.01 and `isCurrentlyTalking` false, although it is clearly heard. If it is not a member, there are two tiles with the id `BG1ABC-5`, one talking and one silent, and a tap on either resolves to the key `bg1abc-5`. With the new code both cases give one tile with level 0.30, talking, and the mute goes to `BG1ABC-5`.

I therefore fold the sessions by station before any tile is made. When two sessions share a station, I have to choose which one the tile reads. An unmuted session should win over a muted one, because the tile would otherwise say "muted" while the station is still audible. Between two sessions with the same mute state, the louder wins, and a tie leaves the first in place. I compare the levels directly, so the fold does not depend on the snapshot's ordering.

Adding the levels or combining the mute flags separately would be an alternative, but then the tile would describe no session at all, and `toggleSpeakerMute` would have no single key to pass on. Reading one session completely keeps level, mute and key consistent. I also do not want to toggle every key of the station: the service reports its muted keys upper-cased, so it probably treats the spellings as one station, and two toggles would then cancel each other out.

The second problem is order. Members follow the platform's list, but the other speakers follow the snapshot, which is sorted by loudness, and the refresh timer rebuilds the tiles at `speakerRefreshInterval`, which is 50 milliseconds. Suppose two non-members, A and B, have levels 0.20 and 0.10, and at the next refresh 0.10 and 0.20. Today the tiles go from A, B to B, A. Two people talking at once can make the tiles trade places many times a second, just when someone wants to tap one of them.

Sorting these guests alphabetically would be stable, but a newcomer could then push in front of a tile that is about to be tapped. I prefer to keep the places they already have. `activeSpeakers_` still holds the previous tiles when the new ones are built, so it can serve as the memory and no further state is needed. A stable sort by previous index, with unknown stations given the index past the end, leaves known guests in their order and puts newcomers last in snapshot order. In the example, the second refresh gives A, B again with the new levels. The very first refresh has no earlier tiles, so its order is the snapshot's, as it is now.

A guest whose session ends loses its tile, and when it speaks again it is treated as a newcomer. That is acceptable, because keeping a tile for a station with no session and no membership would be a different feature. A member that drops out of the list but still has a session becomes a guest, and its former index puts it ahead of the guests that were already behind it.

The third problem sits in `startSFURefresh`. The joined and left handlers are raised on service queues and post a call to `refreshActiveSpeakers` to the main thread. `stopSFURefresh` removes the handlers and clears the tiles, but a call that is already queued still runs afterwards. If the service still holds sessions at that moment, the tiles come back, and since the timer is cancelled, no timer clears them again. The members timer already solves the same problem by comparing its `run` with `sfuRun_`, and `stopSFURefresh` raises that number. The posted calls can make the same comparison, and they make it on the main thread, where the number is written.

The fourth problem is in `fetchSFURoomMembers`. The new list is compared with the old one by `id` and `isOnline` alone, and `kept` holds only online devices, so `isOnline` never differs. If a device record keeps its id but gets another call sign or SSID, the lists count as the same and `sfuRoomMembers_` keeps the old record. The tile then shows the old name, and a live session under the new call sign appears as an extra guest. Comparing id, call sign and SSID fixes this, and in that case `sfuRoomMembersChanged` is signalled too.

I do not compare whole `PttDevice` values there, although an equality operator exists. The record also carries fields such as the time of the last transmission, which would probably raise the signal after many turns without changing any tile. The position-by-position comparison stays, since the member order determines the tile order. The four-iterator form of `std::equal` covers the size check as well.

To make "one tile per station" hold for the member pass as well, two member records that differ only in the letter case of the call sign should share a tile, with the first record giving the displayed name. The member list itself keeps both records, because it reflects what the platform answered.

I want the merge to consist of small functions in the anonymous namespace: fold the sessions, make the member tiles, make the guest tiles, keep the places. They work only on values, so the header needs no new declarations, and `refreshActiveSpeakers` is left with fetching the inputs and publishing the result. The mute remembered for a member without a session, the strict comparison with `talkingThreshold` and the exclusion of the own station all carry over. Lookups become linear searches over the sessions, which is fine because a room has only a few people speaking at once, and `unordered_map` is no longer needed.

Tests should pin down the two-spelling snapshot for a member and for a guest, including the key that `toggleSpeakerMute` passes on, and a muted loud session beside an unmuted quiet one, where the tile must show the unmuted one. Another test should swap the levels and the snapshot order of two guests and expect the same tile order, then add a third that appears last. One should raise the joined handler, leave the room before the event loop runs, and expect no tiles. The last should change a member's SSID under the same id and expect a new tile id and one `sfuRoomMembersChanged`.

@@ -4,17 +4,18 @@
  * pointer, waits, and touches the model again only after checking that it still exists. A change
  * of current group runs through one path that informs the session, signals the screens and then
  * sets the voice mode, codec and group type. For a full-duplex room that path also starts timers
- * which merge the platform's member list with the live voice sessions into speaker tiles. Online
- * counts live both in the list and in the current group's copy, and are reconciled after each
- * load.
+ * which merge the platform's member list with the live voice sessions into speaker tiles, one for
+ * each station. Online counts live both in the list and in the current group's copy, and are
+ * reconciled after each load.
  */
 #include "Veltrano/Groups/GroupsModel.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "PTTInfra/Models/DMRBridgeConfig.h"
 #include "PTTInfra/Network/ShownPeerText.h"
@@ -36,6 +37,104 @@
 
 std::string describe(const std::exception& e) {
     return e.what();
+}
+
+// ---- the room's tiles
+
+// What the room hears of one station: the session its tile reads, under the station's upper-cased
+// key.
+struct StationVoice {
+    QString id;
+    std::string key;  // as received
+    QString callsign;
+    int64_t ssid = 0;
+    float level = 0;
+    bool muted = false;
+};
+
+// Which of two sessions of one station its tile reads: an audible one before a muted one, so that
+// a tile shown as muted is silent, and otherwise the louder.
+bool standsBefore(const StationVoice& a, const StationVoice& b) {
+    if (a.muted != b.muted) return !a.muted;
+    return a.level > b.level;
+}
+
+// One entry per station, in the order in which the stations first appear. Sessions whose keys
+// differ only in letter case belong to one station.
+std::vector<StationVoice> foldByStation(const std::vector<RoomSpeakerSession>& sessions) {
+    std::vector<StationVoice> voices;
+    voices.reserve(sessions.size());
+    for (const RoomSpeakerSession& s : sessions) {
+        StationVoice heard{peerTextFromUtf8(s.key).toUpper(), s.key,  peerTextFromUtf8(s.callsign), s.ssid,
+                           s.audioLevel,                      s.muted};
+        const auto known = std::find_if(voices.begin(), voices.end(),
+                                        [&heard](const StationVoice& v) { return v.id == heard.id; });
+        if (known == voices.end()) {
+            voices.push_back(std::move(heard));
+        } else if (standsBefore(heard, *known)) {
+            *known = std::move(heard);
+        }
+    }
+    return voices;
+}
+
+const StationVoice* voiceOf(const std::vector<StationVoice>& voices, const QString& id) {
+    const auto it = std::find_if(voices.cbegin(), voices.cend(), [&id](const StationVoice& v) { return v.id == id; });
+    return it != voices.cend() ? &*it : nullptr;
+}
+
+// The level must be above the threshold, so one exactly at it does not count as talking, and a
+// muted speaker does not count however loud.
+SpeakerInfo tileOf(const QString& id, const QString& callsign, int64_t ssid, float level, bool muted) {
+    return SpeakerInfo{id, callsign, ssid, level, muted, level > GroupsModel::talkingThreshold && !muted};
+}
+
+// The members' tiles in the order of the list. Of two records for one station the first gives the
+// tile. A member without a session has level 0 and the mute kept for its key.
+std::vector<SpeakerInfo> memberTiles(const QList<PttDevice>& members, const std::vector<StationVoice>& voices,
+                                     const QSet<QString>& mutedIds) {
+    std::vector<SpeakerInfo> tiles;
+    QSet<QString> shown;
+    for (const PttDevice& member : members) {
+        const QString id = stationKey(member.callsign, member.ssid);
+        if (shown.contains(id)) continue;
+        shown.insert(id);
+        const StationVoice* heard = voiceOf(voices, id);
+        const float level = heard ? heard->level : 0.0f;
+        const bool muted = heard ? heard->muted : mutedIds.contains(id);
+        tiles.push_back(tileOf(id, member.callsign, member.ssid, level, muted));
+    }
+    return tiles;
+}
+
+// The tiles of the guests: stations that are heard but are not among the members. The user's own
+// station is left out, as it is from the member list.
+std::vector<SpeakerInfo> guestTiles(const std::vector<StationVoice>& voices, const std::vector<SpeakerInfo>& members,
+                                    const QString& own) {
+    std::vector<SpeakerInfo> tiles;
+    for (const StationVoice& v : voices) {
+        const bool isMember =
+            std::any_of(members.cbegin(), members.cend(), [&v](const SpeakerInfo& tile) { return tile.id == v.id; });
+        if (isMember || v.id == own) continue;
+        tiles.push_back(tileOf(v.id, v.callsign, v.ssid, v.level, v.muted));
+    }
+    return tiles;
+}
+
+// Puts the guests in the order they have on the screen now, with newcomers behind them. The voice
+// service lists the loudest first, so its own order changes while people talk.
+void keepPlaces(std::vector<SpeakerInfo>& guests, const std::vector<SpeakerInfo>& shown) {
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < shown.size(); ++i) places.insert(shown[i].id, i);
+    const auto place = [&](const SpeakerInfo& tile) { return places.value(tile.id, shown.size()); };
+    std::stable_sort(guests.begin(), guests.end(),
+                     [&place](const SpeakerInfo& a, const SpeakerInfo& b) { return place(a) < place(b); });
+}
+
+// Whether two records give the same member tile. Online state is not asked, since the room's list
+// holds online devices only.
+bool sameMember(const PttDevice& a, const PttDevice& b) {
+    return a.id == b.id && a.callsign == b.callsign && a.ssid == b.ssid;
 }
 
 }  // namespace
@@ -254,13 +353,13 @@
     stopSFURefresh();
     const uint64_t run = ++sfuRun_;
     auto poster = poster_;
-    // Raised on service queues: only a hop to the main thread.
-    voice_->setSpeakerJoinedHandler([poster, this](const RoomSpeakerSession&) {
-        poster->post([this] { refreshActiveSpeakers(); });
-    });
-    voice_->setSpeakerLeftHandler([poster, this](const std::string&, int64_t) {
-        poster->post([this] { refreshActiveSpeakers(); });
-    });
+    // Raised on service queues: only a hop to the main thread. A hop that arrives after its run
+    // has ended does nothing, or it would bring back the tiles of a room that was left.
+    const auto refreshInRun = [this, run] {
+        if (run == sfuRun_) refreshActiveSpeakers();
+    };
+    voice_->setSpeakerJoinedHandler([poster, refreshInRun](const RoomSpeakerSession&) { poster->post(refreshInRun); });
+    voice_->setSpeakerLeftHandler([poster, refreshInRun](const std::string&, int64_t) { poster->post(refreshInRun); });
     sfuRefreshTimer_ = clock_->repeating(speakerRefreshInterval, this, [this] { refreshActiveSpeakers(); });
     // The first fetch starts right away, as the repeating timer fires only after a full interval.
     QCoro::Task<void> first = fetchSFURoomMembers();
@@ -289,7 +388,8 @@
     voice_->setSpeakerJoinedHandler(nullptr);
     voice_->setSpeakerLeftHandler(nullptr);
     // Signals go out only for lists that held something, so stopping an idle refresh does not
-    // disturb the screens.
+    // disturb the screens. The tiles also hold the guests' places, which the next run starts
+    // afresh.
     if (!activeSpeakers_.empty()) {
         activeSpeakers_.clear();
         emit activeSpeakersChanged();
@@ -302,51 +402,25 @@
     log_.info("[SFU] refresh stopped");
 }
 
-// Builds the tiles in two passes: first the room's members in their order, each with the level and
-// mute of its voice session if it has one, then the sessions that match no member. Both sides are
-// matched by upper-cased key. The voice service is asked afresh each time, so timers, speaker
-// events and mute changes can all call this in any order.
+// Builds one tile per station: first the room's members in their order, each with the level and
+// mute of its voice session if it has one, then the guests, who keep their places from one refresh
+// to the next. Both sides are matched by upper-cased key. The voice service is asked afresh each
+// time, so timers, speaker events and mute changes can all call this in any order.
 void GroupsModel::refreshActiveSpeakers() {
-    struct Entry {
-        float level = 0;
-        bool muted = false;
-    };
-    const std::vector<RoomSpeakerSession> sessions = voice_->snapshotActiveSpeakers();
-    std::unordered_map<std::string, Entry> byKey;
+    const std::vector<StationVoice> voices = foldByStation(voice_->snapshotActiveSpeakers());
+    // A mute goes to the very session that the tile reads.
     QHash<QString, std::string> keys;
-    for (const RoomSpeakerSession& s : sessions) {
-        const QString upper = peerTextFromUtf8(s.key).toUpper();
-        byKey[upper.toStdString()] = Entry{s.audioLevel, s.muted};
-        keys.insert(upper, s.key);
-    }
-    // The level must be above the threshold, so one exactly at it does not count as talking, and a
-    // muted speaker does not count however loud.
-    const auto talking = [](const Entry& e) { return e.level > talkingThreshold && !e.muted; };
+    for (const StationVoice& v : voices) keys.insert(v.id, v.key);
     // A member muted by the user stays muted between its turns, when it has
     // no session (the voice service keeps the mute by key in the room).
     QSet<QString> mutedIds;
     for (const std::string& key : voice_->mutedSpeakerKeys()) mutedIds.insert(peerTextFromUtf8(key).toUpper());
 
-    std::vector<SpeakerInfo> tiles;
-    QSet<QString> memberIds;
-    for (const PttDevice& member : sfuRoomMembers_) {
-        const QString id = stationKey(member.callsign, member.ssid);
-        memberIds.insert(id);
-        // Without a session the level is 0 and the mute comes from the kept keys; a session found
-        // on the next line replaces both values.
-        Entry e{0, mutedIds.contains(id)};
-        if (auto it = byKey.find(id.toStdString()); it != byKey.end()) e = it->second;
-        tiles.push_back(SpeakerInfo{id, member.callsign, member.ssid, e.level, e.muted, talking(e)});
-    }
-    const QString own = stationKey(session_.callSign(), session_.ssid());
-    for (const RoomSpeakerSession& s : sessions) {
-        const QString id = peerTextFromUtf8(s.key).toUpper();
-        // Skips those already shown as members, and the user's own station, which the member list
-        // leaves out as well.
-        if (memberIds.contains(id) || id == own) continue;
-        const Entry e{s.audioLevel, s.muted};
-        tiles.push_back(SpeakerInfo{id, peerTextFromUtf8(s.callsign), s.ssid, e.level, e.muted, talking(e)});
-    }
+    std::vector<SpeakerInfo> tiles = memberTiles(sfuRoomMembers_, voices, mutedIds);
+    std::vector<SpeakerInfo> guests = guestTiles(voices, tiles, stationKey(session_.callSign(), session_.ssid()));
+    // The tiles of the last refresh are still in place here and give the guests their order.
+    keepPlaces(guests, activeSpeakers_);
+    tiles.insert(tiles.end(), guests.cbegin(), guests.cend());
     // Stored before the comparison below, because the keys as received can change while the tiles
     // look the same, and muting needs the current ones.
     speakerKeysByTile_ = std::move(keys);
@@ -380,11 +454,10 @@
     for (const PttDevice& d : detail.devices) {
         if (d.isOnline && stationKey(d.callsign, d.ssid) != own) kept.append(d);
     }
-    bool same = kept.size() == sfuRoomMembers_.size();
-    // Compared position by position, so the same members in another order count as a change.
-    for (qsizetype i = 0; same && i < kept.size(); ++i) {
-        same = kept[i].id == sfuRoomMembers_[i].id && kept[i].isOnline == sfuRoomMembers_[i].isOnline;
-    }
+    // Compared position by position, so the same members in another order count as a change, as
+    // does a member whose call sign or SSID is another one now.
+    const bool same =
+        std::equal(kept.cbegin(), kept.cend(), sfuRoomMembers_.cbegin(), sfuRoomMembers_.cend(), sameMember);
     if (!same) {
         sfuRoomMembers_ = std::move(kept);
         emit sfuRoomMembersChanged();
@@ -394,7 +467,8 @@
 }
 
 void GroupsModel::toggleSpeakerMute(const QString& speakerKey) {
-    // Tiles carry the upper-cased key; the service knows the key as received.
+    // Tiles carry the upper-cased key; the service knows the key as received. For a station with
+    // several sessions this is the key of the one its tile reads.
     const auto it = speakerKeysByTile_.constFind(speakerKey.toUpper());
     // The map holds only stations that had a session at the last refresh. For others, such as a
     // silent member, the key goes to the service as it was given.
